TheSetupDialogsRefuseTheirOkAndStayOpen clicks each dialog's OK only once while the device is not in step. A user who dismisses the box and clicks again is not covered, so a second refusal that stays silent or closes the dialog would pass. The Delay Calc case also never checks that the typed distance survives the refusal. Finally, only the calculator is opened again afterwards, although a subwoofer set or delay group given up after a refusal must be gone too. Cover these cases without weakening the existing checks, because they are where a user could lose a change or miss the refusal.

The test runs four cases through one loop: the subwoofer set, the delay groups, and the calculator's Delay Calc and Reset. Each case makes a change in the dialog, clicks the button that hands it over, and expects one box, an open dialog and an unchanged store. That describes the first refusal well, but a dialog that stays open invites the user to try again, and the loop never does so.

The second click is a real edge case. CSetupChangeDialog asks its gate before each change goes out, so every click on OK should be refused on its own and told on its own. If the window remembered that it had already told the user, or if a refusal left the dialog in a state where the next OK went through, the present loop would not notice. After its single click, WithModal ends the dialog with IDCANCEL.

The subwoofer case shows the difference in numbers. It is the first case, so boxes is 0, and the present lines expect BoxesSeen() to be 1 after the click and still 1 after the dialog has gone. Suppose the second click were refused silently: the present lines pass, because there is no second click. With two attempts, the count has to be 1 after the first and 2 after the second, so a silent refusal fails with 1 where 2 is expected. The delay groups case then starts with boxes at 2.

I put the expectation for each box inside the attempt instead of queuing two at the start. Between the attempts I also let the event loop run. If the first refusal additionally left a box due for later, that box would come while nothing is expected, and MessageBoxExpectations would report it as unexpected. With both expectations queued up front, the late box would be answered quietly and the second click's own box would be the one reported as unexpected. Running the events is also closer to what happens between two clicks of a real user.

The check that the dialog is still open becomes an assertion that leaves the callback. Clicking a button of a dialog that has already ended would only produce confusing follow-up failures, so the second attempt makes sense only if the first one kept the dialog open. The check of the kept change runs after each attempt, which shows that the second refusal does not lose what the first one preserved.

The Delay Calc case has an empty check for the kept change, while the Reset case next to it expects the distance of 300 to remain. The comment above the test promises that the user's change stays in the dialog for both buttons. With the empty check, a Delay Calc that set the distance back to 0 on refusal would pass. Expecting 300 there too closes that hole, and it agrees with the dialog's own contract that neither button changes anything when the gate refuses.

The end of the test opens the calculator again and expects a distance of 0, because the refused distances never became the window's. The other two dialogs work on copies, so the same question applies to them: after the user gives up, a new dialog must start from the store and not from the abandoned copy. I compare the subwoofer mask with g_subwooferMask and the mask of group 2 with g_delayGroup[2], since group 2 is the one the case changes. The loop already shows that the store itself did not move, so equality with the store means that the refused marks are gone.

I considered a separate test that brings the device into step after the change is given up. It would have to assume what image B brings for these values, whereas staying refused keeps the store fixed and the comparison exact. The two attempts fit into the existing loop, so all four cases get them without a copy of the table. The callback moves into a named lambda, because the nested loop would be hard to read at the present indentation. The comment above the test has to mention the repeated click and the abandoned change.

@@ -138,7 +138,8 @@
 }
 
 // While refused, each dialog's OK (the calculator's Delay Calc and Reset) shows the box at once, keeps
-// the dialog open with the user's change in it, and changes nothing in the window or the store.
+// the dialog open with the user's change in it, and changes nothing in the window or the store. Clicked
+// again it does the same again, and a change given up after that is gone.
 TEST_F(SetupRefusal, TheSetupDialogsRefuseTheirOkAndStayOpen) {
     const auto calc = [](CDialogEx& d) -> CDialogDelayCale& { return dynamic_cast<CDialogDelayCale&>(d); };
     const struct {
@@ -160,7 +161,8 @@
              EXPECT_NE(dynamic_cast<DialogDelayGroup&>(d).Groups().Mask(2), g_delayGroup[2]);
          }},
         {"delay calculator", IDC_DELAY_CALC, [&](CDialogEx& d) { calc(d).DistanceEdit(1).SetValue(300); },
-         IDC_DELAY_CALC_RUN, [](CDialogEx&) {}},
+         IDC_DELAY_CALC_RUN,
+         [&](CDialogEx& d) { EXPECT_EQ(calc(d).DistanceEdit(1).GetValue(), 300u); }},
         {"delay calculator's reset", IDC_DELAY_CALC,
          [&](CDialogEx& d) { calc(d).DistanceEdit(1).SetValue(300); }, IDC_DELAY_CALC_RESET,
          [&](CDialogEx& d) { EXPECT_EQ(calc(d).DistanceEdit(1).GetValue(), 300u); }},
@@ -169,19 +171,30 @@
         SCOPED_TRACE(c.name);
         const CSetupBaseline before;
         const std::size_t boxes = BoxesSeen();
-        Boxes().Expect(kRefused, IDOK);
-        EXPECT_TRUE(WithModal<CSetupChangeDialog>([&] { Command(c.opener); },
-                                                  [&](CSetupChangeDialog& d) {
-                                                      c.change(d);
-                                                      Click(d, c.ok);
-                                                      EXPECT_EQ(BoxesSeen(), boxes + 1) << "told at once";
-                                                      EXPECT_FALSE(d.IsEnded());
-                                                      c.kept(d);
-                                                  }));
-        QApplication::processEvents();
-        EXPECT_EQ(BoxesSeen(), boxes + 1);
+        const auto refusedTwice = [&](CSetupChangeDialog& d) {
+            c.change(d);
+            for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+                SCOPED_TRACE(attempt);
+                Boxes().Expect(kRefused, IDOK);
+                Click(d, c.ok);
+                EXPECT_EQ(BoxesSeen(), boxes + attempt) << "told at once";
+                ASSERT_FALSE(d.IsEnded());
+                c.kept(d);
+                QApplication::processEvents(); // a box that came late would be an unexpected one
+            }
+        };
+        EXPECT_TRUE(WithModal<CSetupChangeDialog>([&] { Command(c.opener); }, refusedTwice));
+        QApplication::processEvents();
+        EXPECT_EQ(BoxesSeen(), boxes + 2);
         EXPECT_FALSE(before.StoreDiffers());
     }
+    // A change given up after its refusal is gone: the dialog opens again with what the store holds.
+    EXPECT_TRUE(WithModal<DialogSubSetup>(
+        [&] { Command(IDC_SUB_SETUP); },
+        [](DialogSubSetup& d) { EXPECT_EQ(d.GetMask(), g_subwooferMask); }));
+    EXPECT_TRUE(WithModal<DialogDelayGroup>(
+        [&] { Command(IDC_DELAY_GROUP); },
+        [](DialogDelayGroup& d) { EXPECT_EQ(d.Groups().Mask(2), g_delayGroup[2]); }));
     // The calculator's distances are the window's only once their delays are taken.
     EXPECT_TRUE(WithModal<CDialogDelayCale>(
         [&] { Command(IDC_DELAY_CALC); },
